The refresh tests can pass without proving much. The check that nothing moves before a refresh looks at the Users tree alone, so a Groups tree or a status line that follows the database on its own goes unnoticed. The locked-database test ends on the same accounts it started with. No test refreshes after something has disappeared again, and the Groups tab test leaves that tree's selection alone. The tests should cover both trees and the status line, and confirm that the simulated change gives each of them something new to show. The program itself must not change.

The fixture simulates another administrator with ChangeTheDatabase, and most cases then compare the window with the database. NothingChangesUntilItIsAskedFor is the exception. It reads the outline of the Users tree, changes the database and reads the same tree again. The Groups tree and the status line take no part, although the simulated change touches groups and permissions as well as users.

This matters because the statements rename a group to Renommé and insert a permission called Nouveau droit. Suppose the program reloaded its Groups tree on its own. Under the present lines the test compares the Users outline with itself, finds it equal and passes. Once the Groups outline is compared as well, the second reading contains Renommé where the first has the old name, and the test fails as it should.

The second weakness is that, apart from the wait for the new user in the two F5 tests, nothing checks whether the change is visible at all. A comparison that expects no difference passes just as well when the statements have no visible effect. An UPDATE whose subquery finds no group is not an SQL error, so Run would have no reason to throw. I want ChangeTheDatabase itself to establish that each part of the window has something new to show.

Both needs call for the same thing, namely one value that holds everything the window tells about the accounts. I introduce a small struct, Accounts, with the users outline, the groups outline and the status text. ReadWindow fills it from the controls, and ReadDatabase fills it with what the database says they have to show. ExpectSame compares two such values part by part, so a failure still points at the tree or the status line that differs.

The expected status text is already composed in ExpectTheDatabasesState, from kCounts and three COUNT queries, and the expected outlines are computed there too. I move both into ReadDatabase instead of writing them a second time. The queries and the string stay the same, so the case that compares the status after a refresh demands exactly what it demands now.

The rewrite of ExpectTheDatabasesState has one trap, which is the order of reading. ReadOutline opens everything in the tree, so a root that is read after its outline would always report itself as expanded. Today each root is read just before its own outline. In the new version the loop reads and checks both roots first, and only afterwards does ReadWindow open the trees. The checks of selected and expanded therefore keep their meaning, and a comment states the reason for the order.

The sort order check needs the outlines themselves and not their printed form, because Print arranges siblings in an order of its own. That is why Accounts keeps Outline values and leaves the printing to ExpectSame. OutOfOrder is still applied to both outlines as shown by the window.

In ChangeTheDatabase I take ReadDatabase before and after the statements and expect all three parts to differ. The new user has to show up as Nouveau (Arrivé hier) among the users, and the renamed group among the groups. The new permission raises the count from QRPERM by one. With 12 permissions beforehand, for example, the text would contain 13 afterwards, so the status text has to differ even if the other two counts stayed the same.

These checks do not single out the removed membership. The new user and the rename already make both outlines differ, so a DELETE that matched no row would stay hidden behind them. Whether a row of QRUSGPV always has its counterpart in QRUSGP depends on the view's definition, which still has to be checked. I prefer not to assert a row count on that guess, and the full comparison after a refresh covers whatever the statement does.

The locked-database test has a related gap. It opens the window, takes the exclusive lock and lets a refresh fail. After COMMIT it refreshes again and expects the database's state, but that state is still the sample the window opened with. If the failed refresh left the old trees in place and the second one repaired only the status line, the test would pass. With ChangeTheDatabase called before BEGIN EXCLUSIVE, the final comparison requires the line Nouveau (Arrivé hier), which no earlier reading can have supplied. The change has to come before the lock, because it runs on a connection of its own and would be refused afterwards.

Disappearance deserves its own case. The simulated change adds a user, and a tree that merely appended new accounts would look right for that part. The new test makes the change, refreshes and checks that the user is there. It then deletes the user and the permission with number 60000, refreshes again and expects the user to be gone and the whole state to match. Deleting the rows that the change inserted itself is the safest removal, since nothing in the fixture's statements refers to them.

On the Groups tab, the F5 test switches the tab and waits for the focus, but it selects no node in that tree. The root is probably still selected from the start, so finding it selected afterwards says little. Selecting kQuality first means that the refresh has to move the selection back. I do this before AwaitFocus, so the wait still confirms that the key goes to the Groups tree.

I considered making the wait after F5 look for the renamed group too. The trees may be refilled one after the other, and asking the Groups tree for its root while it is empty could throw. The wait that exists now, followed by AwaitStarted, is enough, and the complete comparison follows once the program is ready. So I leave the waiting as it is.

The cost is more reading: ChangeTheDatabase now computes the expected outlines twice, and the first test opens two trees instead of one. For a sample database this should be acceptable. Everything stays inside the fixture and its cases. The helpers come from the headers that are already included, no check is dropped, and the existing test names remain.

@@ -16,8 +16,38 @@
 
 class Refresh : public ProgramTest {
  protected:
+  // What there is to see of the accounts: both trees with everything opened, and the status line.
+  struct Accounts {
+    Outline users;
+    Outline groups;
+    std::wstring status;
+  };
+
+  static Accounts ReadWindow(const MainWindow& window) {
+    driver::TreeView users = window.Tree(kUsersTab);
+    driver::TreeView groups = window.Tree(kGroupsTab);
+    return {ReadOutline(users), ReadOutline(groups), window.Status()};
+  }
+
+  // What the window has to show by what stands in the database now. The status line must give the
+  // user, group and permission counts.
+  Accounts ReadDatabase() {
+    Database database = Box().Database();
+    return {ExpectedUsers(database), ExpectedGroups(database),
+            String(app::kCounts, {database.Text(L"SELECT COUNT(*) FROM QRUSERV"),
+                                  database.Text(L"SELECT COUNT(*) FROM QRGROUPV"),
+                                  database.Text(L"SELECT COUNT(*) FROM QRPERM")})};
+  }
+
+  static void ExpectSame(const Accounts& expected, const Accounts& shown) {
+    EXPECT_EQ(Print(expected.users), Print(shown.users));
+    EXPECT_EQ(Print(expected.groups), Print(shown.groups));
+    EXPECT_EQ(ToUtf8(expected.status), ToUtf8(shown.status));
+  }
+
   // What another administrator does meanwhile.
   void ChangeTheDatabase() {
+    const Accounts before = ReadDatabase();
     // Makes one change of each kind. It adds a new user and a new permission, renames the group of
     // highest id other than Administrators and Everyone, and removes one membership: that of the
     // highest user id in QRUSGPV with his highest group.
@@ -29,6 +59,11 @@
         L"DELETE FROM QRUSGP WHERE USERID = (SELECT MAX(USERID) FROM QRUSGPV)"
         L" AND GROUPID = (SELECT MAX(GROUPID) FROM QRUSGPV WHERE USERID ="
         L" (SELECT MAX(USERID) FROM QRUSGPV))");
+    // Both trees and the status line must have something new to show, or the tests prove nothing.
+    const Accounts after = ReadDatabase();
+    EXPECT_NE(Print(before.users), Print(after.users));
+    EXPECT_NE(Print(before.groups), Print(after.groups));
+    EXPECT_NE(ToUtf8(before.status), ToUtf8(after.status));
   }
 
   static bool ShowsTheNewUser(const MainWindow& window) {
@@ -42,34 +77,25 @@
   }
 
   void ExpectTheDatabasesState(const MainWindow& window) {
-    Database database = Box().Database();
+    // The roots come first, because reading an outline opens every node.
     for (const Tab tab : {kUsersTab, kGroupsTab}) {
-      driver::TreeView tree = window.Tree(tab);
-      const driver::TreeNode root = tree.Root();
+      const driver::TreeNode root = window.Tree(tab).Root();
       // A refresh must leave both roots selected and expanded, whatever was selected before.
       EXPECT_TRUE(root.selected);
       EXPECT_TRUE(root.expanded);
-      const Outline expected =
-          tab == kUsersTab ? ExpectedUsers(database) : ExpectedGroups(database);
-      const Outline shown = ReadOutline(tree);
-      EXPECT_EQ(Print(expected), Print(shown));
-      EXPECT_EQ("", ToUtf8(OutOfOrder(shown)));
     }
-    // The status line must give the user, group and permission counts as the database holds them
-    // now.
-    EXPECT_EQ(ToUtf8(String(app::kCounts, {database.Text(L"SELECT COUNT(*) FROM QRUSERV"),
-                                           database.Text(L"SELECT COUNT(*) FROM QRGROUPV"),
-                                           database.Text(L"SELECT COUNT(*) FROM QRPERM")})),
-              ToUtf8(window.Status()));
+    const Accounts shown = ReadWindow(window);
+    ExpectSame(ReadDatabase(), shown);
+    EXPECT_EQ("", ToUtf8(OutOfOrder(shown.users)));
+    EXPECT_EQ("", ToUtf8(OutOfOrder(shown.groups)));
   }
 };
 
 TEST_F(Refresh, NothingChangesUntilItIsAskedFor) {
   const MainWindow window = Open(SampleSession());
-  driver::TreeView tree = window.Tree(kUsersTab);
-  const Outline before = ReadOutline(tree);
+  const Accounts before = ReadWindow(window);
   ChangeTheDatabase();
-  EXPECT_EQ(Print(before), Print(ReadOutline(tree)));
+  ExpectSame(before, ReadWindow(window));
 }
 
 TEST_F(Refresh, TheButtonShowsTheNewStateWithTheRootSelected) {
@@ -79,6 +105,20 @@
   window.Select(kUsersTab, {kAdmin});
   ChangeTheDatabase();
   window.PressAndWait(kRefreshButton);
+  ExpectTheDatabasesState(window);
+}
+
+TEST_F(Refresh, WhatIsTakenAwayAgainIsGoneAfterTheNextRefresh) {
+  const MainWindow window = Open(SampleSession());
+  ChangeTheDatabase();
+  window.PressAndWait(kRefreshButton);
+  EXPECT_TRUE(ShowsTheNewUser(window));
+  // The user and the permission that the change added go again.
+  Box().Database().Run(
+      L"DELETE FROM QRUSER WHERE USERID = 60000;"
+      L"DELETE FROM QRPERM WHERE PERMID = 60000;");
+  window.PressAndWait(kRefreshButton);
+  EXPECT_FALSE(ShowsTheNewUser(window));
   ExpectTheDatabasesState(window);
 }
 
@@ -96,6 +136,8 @@
 TEST_F(Refresh, F5WorksOnTheGroupsTabToo) {
   const MainWindow window = Open(SampleSession());
   window.SelectTab(kGroupsTab);
+  // A group is selected first, so the refresh has to move the selection of this tree too.
+  window.Select(kGroupsTab, {kQuality});
   window.AwaitFocus(IDC_TREE_GROUPS);
   ChangeTheDatabase();
   window.Key(VK_F5);
@@ -109,6 +151,8 @@
 TEST_F(Refresh, ADatabaseThatIsLockedMeanwhileIsReportedAndTheProgramGoesOn) {
   const MainWindow window = Open(SampleSession());
   Database database = Box().Database();
+  // The change comes before the lock, so the window still has something new to show at the end.
+  ChangeTheDatabase();
   // The test's own connection takes an exclusive lock, so the program's refresh fails, and the
   // report must end with the database's own message.
   database.Run(L"BEGIN EXCLUSIVE");
@@ -119,7 +163,7 @@
   // After the report, the status line says the accounts are incomplete instead of giving counts.
   driver::Await("the status line to tell it",
                 [&] { return window.Status() == String(app::kAccountsIncomplete); });
-  // Once the lock is released, a new refresh must bring back the full state.
+  // Once the lock is released, a new refresh must show the full state, the change included.
   database.Run(L"COMMIT");
   window.PressAndWait(kRefreshButton);
   ExpectTheDatabasesState(window);
